The cold and cached shadow-write program benchmarks each repeat the same pair of calls to give the material its vertex and pixel caches, and each must remember a matching pair of calls to take them away at the end. Clearing the caches should happen automatically when either benchmark function ends, so that a later change cannot leave the material holding them. What is measured should stay the same.

Both benchmarks hand the material its caches through two SetProgramCache calls, one for PROGRAM_VERTEX and one for PROGRAM_PIXEL, and finish with two more calls that pass nullptr. Nothing leaks today, because each function reaches its closing pair after the loop. The weakness is that the pairing is kept by hand in two functions. If someone adds an early return after the caches are set, for example to call SkipWithError when a request fails, the clearing is skipped. SetProgramCache keeps a counted reference, so the material would then hold that benchmark's caches for as long as it lives, or until another cache replaces them.

A small scope type fits this better than a pair of free helper functions. Helpers would shorten the calls, but each benchmark would still have to remember the closing one. InstalledCaches takes the material in its constructor, sets both caches in Install, and passes nullptr for both program types in its destructor. I delete its copy operations, because a copy would clear the same material a second time, possibly while the first object is still in use.

The cold benchmark decides the shape of the type. It makes a fresh Caches in every round, so a scope object built inside the loop would also clear the material in every round and add two calls to the timed work. I therefore construct InstalledCaches once before the loop and call only Install inside it. With three iterations, the present lines make six installing calls and two clearing calls, eight in all, and the new lines make the same eight. The last two still come after the loop. The cached benchmark makes two installing calls and two clearing calls whatever the iteration count, both before and after the change.

Destruction order matters, because the destructor uses the material pointer. The object has to be destroyed before whatever owns the material, which is the shadow manager, probably kept alive by a ShadowScope at the top of each benchmark. Declaring InstalledCaches after that scope is enough, since locals are destroyed in reverse order, and I say so in the comment on the type. In the cached benchmark the object is also declared after caches, so the material drops its references before the local Caches goes away, as it does now. The one difference in order is that clearing now follows SetItemsProcessed. That call only records a count computed from the iterations and kCasters, so the result does not depend on it.

A benchmark file has no assertions to extend, so the thing to check is that both benchmarks still run, in either order and in one process. If a test were written for the type, it should pin down that GetProgramCache returns null for PROGRAM_VERTEX and PROGRAM_PIXEL once the object goes out of scope, and that a second Install replaces the caches without clearing them in between.

@@ -120,6 +120,24 @@
       new material_test::ProfileCache("ps_2_0", {"ps_2_0", "ps_1_4"});
 };
 
+// Gives a material its program caches and takes them away when it goes out of
+// scope. Declare it after the ShadowScope that keeps the material alive.
+struct InstalledCaches {
+  NiShadowWriteMaterial* material;
+  explicit InstalledCaches(NiShadowWriteMaterial* m) : material(m) {}
+  InstalledCaches(const InstalledCaches&) = delete;
+  InstalledCaches& operator=(const InstalledCaches&) = delete;
+  ~InstalledCaches() {
+    material->SetProgramCache(nullptr, NiFragmentMaterial::PROGRAM_VERTEX);
+    material->SetProgramCache(nullptr, NiFragmentMaterial::PROGRAM_PIXEL);
+  }
+  // Replaces the caches installed before, if any.
+  void Install(const Caches& caches) {
+    material->SetProgramCache(caches.vertex, NiFragmentMaterial::PROGRAM_VERTEX);
+    material->SetProgramCache(caches.pixel, NiFragmentMaterial::PROGRAM_PIXEL);
+  }
+};
+
 // Both programs of one caster's pass; `keep` stores them as a compile would.
 void Request(NiShadowWriteMaterial* m, const Caster& c, Caches& caches, bool keep) {
   NiMaterialDescriptor d;
@@ -146,14 +164,12 @@
     state.SkipWithError("no shadow-write material");
     return;
   }
+  InstalledCaches installed(m);
   for (auto _ : state) {
     Caches caches;
-    m->SetProgramCache(caches.vertex, NiFragmentMaterial::PROGRAM_VERTEX);
-    m->SetProgramCache(caches.pixel, NiFragmentMaterial::PROGRAM_PIXEL);
+    installed.Install(caches);
     for (const Caster& c : s.casters) Request(m, c, caches, false);
   }
-  m->SetProgramCache(nullptr, NiFragmentMaterial::PROGRAM_VERTEX);
-  m->SetProgramCache(nullptr, NiFragmentMaterial::PROGRAM_PIXEL);
   state.SetItemsProcessed(state.iterations() * kCasters);
 }
 BENCHMARK(BM_ShadowWriteProgramsCold)->Unit(benchmark::kMillisecond);
@@ -168,13 +184,11 @@
     return;
   }
   Caches caches;
-  m->SetProgramCache(caches.vertex, NiFragmentMaterial::PROGRAM_VERTEX);
-  m->SetProgramCache(caches.pixel, NiFragmentMaterial::PROGRAM_PIXEL);
+  InstalledCaches installed(m);
+  installed.Install(caches);
   for (const Caster& c : s.casters) Request(m, c, caches, true);
   for (auto _ : state)
     for (const Caster& c : s.casters) Request(m, c, caches, false);
-  m->SetProgramCache(nullptr, NiFragmentMaterial::PROGRAM_VERTEX);
-  m->SetProgramCache(nullptr, NiFragmentMaterial::PROGRAM_PIXEL);
   state.SetItemsProcessed(state.iterations() * kCasters);
 }
 BENCHMARK(BM_ShadowWriteProgramsCached);
